The melody item's command table depends on the reader to catch mistakes. That the save row alone carries kSave and the sync row alone carries kRecords is stated only in a comment, and an operation entered in two rows compiles without complaint. The six rows that query records for the base, delta and active sides also hide their side inside two-line lambdas that look almost alike.

Make a table that breaks these rules fail to compile, and let each of those six rows show its side plainly on one line. Replies to existing commands must stay as they are.

The table in Commands() is the only place where a melody command gets its handler and its kind of change. The comment above it sets the rule for the second column: only the save row has kSave and only the sync row has kRecords. Nothing in the function checks that. kRows is filled and then returned as it is, so a row that breaks the rule compiles as well as a correct one.

The second column matters beyond documentation. A customer project's gate decides by it whether a command may reach the item, so a wrong value there means a command wrongly let through or wrongly refused. The lookup by operation also answers with the first matching row, so a second row for the same operation would never run. Both mistakes are easy to make, because a new row usually starts as a copy of an existing one.

Take a new query row copied from the save row, with its command word and handler replaced but XChange::kSave left in place. Under the present lines this builds, and the query is described as a command that writes the node's files. With the check, XMelodyOnlyRow reaches that row, finds that its change is kSave while its op is not the save operation, and returns false, so the build stops with the message that only the save row has kSave. Likewise, a second row for VKT_CMD_MELODYITEM_SYNC builds today and is dead. XMelodyOpsDiffer finds the equal op values and returns false.

I put the checks in static_assert because kRows is already static constexpr. Its op and change values are therefore constants that the compiler can read, and the checks cost nothing at run time. A unit test that walks Commands() could find the same mistakes, but only when somebody runs it, and it would keep the rule away from the table. The assertions stand directly before the return, where whoever adds a row sees them.

XMelodyOnlyRow compares two facts for each row: whether the row has the given change, and whether it is the row of the given word. If they differ, the answer is false. This covers both directions, a stray kSave elsewhere and a save row that has lost its kSave. It also remembers whether the row was found, because a table without a save row and without any kSave would otherwise pass. The word goes through VKT_CMD_CODE before the comparison, since the op column holds only the operation code.

The other weakness is in the record queries. Six rows use lambdas that differ only in the Side they pass and in whether they call _getRecordAllCMD or _getRecordCMD. The side sits in the middle of an argument list on the second line of each row, so a delta row that passes Side::Base is easy to overlook. The assertions cannot catch that, because the side is part of the handler. I therefore make it legible: XMelodyAllRecords and XMelodyOneRecord take the Side as a template argument, and the row names it next to its command word. VKT_CMD_MELODYITEM_RECORDS_DELTA calls _getRecordAllCMD with call.request, Side::Delta, call.reply and call.size today. XMelodyAllRecords<Side::Delta> makes the same call with the same four arguments, so the reply is the same.

XForwardCommand cannot serve these six rows, because it passes on only the request, the reply and the size, and has no place for a side. The record list keeps its lambda for a different reason. _getRecordListCMD has two overloads, so its bare address does not select one for a template argument. The present comment explains the lambdas by the fixed Side alone, which would be wrong once only the record list has one, so it has to give the overload as the reason. The comment on _ExcueteCMD() also speaks of the lambdas that take the call apart, and it should speak of the handlers instead.

I keep the helpers in an unnamed namespace of this source file. The image and boot items may well want similar checks, but sharing them would mean agreeing on rules for tables that I would first have to study. The rules here belong to the melody item. The price is that a future melody command that legitimately saves will need its assertion changed as well as its row. I accept that, because such a command deserves a deliberate decision.

The build itself pins down the table rules. At run time, a test should send the base, delta and active words of both record queries to an item that has a plain base record, a changed record and a disabled one, and compare the replies with those of direct calls for the same side. It should also confirm that CommandChange still answers kSave for the save operation, kRecords for the sync operation and kNothing for the six queries.

@@ -8,6 +8,38 @@
 #include "model/media/media_record_io.h"
 #include "model/media/xmelodyitem.h"
 #include "platform/text.h"
+
+namespace {
+
+// The record queries with a fixed side, so that a row of the command table names the side it answers.
+template <Side kSide>
+VKT_RESULT XMelodyAllRecords(CXMelodyItem& item, const XCommandCall& call) {
+  return item._getRecordAllCMD(call.request, kSide, call.reply, call.size);
+}
+template <Side kSide>
+VKT_RESULT XMelodyOneRecord(CXMelodyItem& item, const XCommandCall& call) {
+  return item._getRecordCMD(call.request, kSide, call.reply, call.size);
+}
+
+// Whether no operation stands in two rows: the second of them would never run.
+constexpr bool XMelodyOpsDiffer(XNodeCommands<CXMelodyItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].op == rows[k].op) return false;
+  return true;
+}
+// Whether the table has a row for the command word, with this change, and no other row has the change.
+constexpr bool XMelodyOnlyRow(XNodeCommands<CXMelodyItem> rows, XChange change, std::uint32_t word) {
+  bool found = false;
+  for (const XNodeCommand<CXMelodyItem>& row : rows) {
+    const bool wanted = row.op == VKT_CMD_CODE(word);
+    if ((row.change == change) != wanted) return false;
+    found = found || wanted;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Answers the melody item's commands by way of one table that ties each command code to a handler
 // and to the kind of change it makes. _ExcueteCMD hands a request to XDispatch with that table,
@@ -21,9 +53,9 @@
 XNodeCommands<CXMelodyItem> CXMelodyItem::Commands() {
   using C = CXMelodyItem;
   using Call = XCommandCall;
-  // A new command needs only its row here. The second column must match what the handler does:
-  // only the save row has kSave and only the sync row kRecords. The lambdas are there to pass a
-  // fixed Side, so one handler serves the base, delta and active codes.
+  // A new command needs only its row here. The second column must match what the handler does; the
+  // checks below the table hold kSave to the save row and kRecords to the sync row. The record list
+  // has a lambda because its handler is overloaded.
   static constexpr XNodeCommand<C> kRows[] = {
       {VKT_CMD_CODE(VKT_CMD_MELODYITEM_CHILD_INFO), XChange::kNothing, &XForwardCommand<C, &C::_getChildNodeInfoCMD>},
       {VKT_CMD_CODE(VKT_CMD_MELODYITEM_GET_DATA), XChange::kNothing, &XForwardCommand<C, &C::_getDataCMD>},
@@ -32,25 +64,22 @@
       {VKT_CMD_CODE(VKT_CMD_MELODYITEM_FILE_PATH), XChange::kNothing, &XForwardCommand<C, &C::_getFilePathCMD>},
       {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORD_LIST), XChange::kNothing,
        [](C& c, const Call& call) { return c._getRecordListCMD(call.reply, call.size); }},
-      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORDS_BASE), XChange::kNothing,
-       [](C& c, const Call& call) { return c._getRecordAllCMD(call.request, Side::Base, call.reply, call.size); }},
-      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORDS_DELTA), XChange::kNothing,
-       [](C& c, const Call& call) { return c._getRecordAllCMD(call.request, Side::Delta, call.reply, call.size); }},
-      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORDS_ACTIVE), XChange::kNothing,
-       [](C& c, const Call& call) { return c._getRecordAllCMD(call.request, Side::Active, call.reply, call.size); }},
+      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORDS_BASE), XChange::kNothing, &XMelodyAllRecords<Side::Base>},
+      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORDS_DELTA), XChange::kNothing, &XMelodyAllRecords<Side::Delta>},
+      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORDS_ACTIVE), XChange::kNothing, &XMelodyAllRecords<Side::Active>},
       {VKT_CMD_CODE(VKT_CMD_MELODYITEM_SYNC), XChange::kRecords, &XForwardCommand<C, &C::_syncRecordCMD>},
-      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORD_BASE), XChange::kNothing,
-       [](C& c, const Call& call) { return c._getRecordCMD(call.request, Side::Base, call.reply, call.size); }},
-      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORD_DELTA), XChange::kNothing,
-       [](C& c, const Call& call) { return c._getRecordCMD(call.request, Side::Delta, call.reply, call.size); }},
-      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORD_ACTIVE), XChange::kNothing,
-       [](C& c, const Call& call) { return c._getRecordCMD(call.request, Side::Active, call.reply, call.size); }},
+      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORD_BASE), XChange::kNothing, &XMelodyOneRecord<Side::Base>},
+      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORD_DELTA), XChange::kNothing, &XMelodyOneRecord<Side::Delta>},
+      {VKT_CMD_CODE(VKT_CMD_MELODYITEM_RECORD_ACTIVE), XChange::kNothing, &XMelodyOneRecord<Side::Active>},
       {VKT_CMD_CODE(VKT_CMD_MELODYITEM_NODE_INFO), XChange::kNothing, &XForwardCommand<C, &C::_getNodeInfoCMD>},
   };
+  static_assert(XMelodyOpsDiffer(kRows), "an operation stands in two rows");
+  static_assert(XMelodyOnlyRow(kRows, XChange::kSave, VKT_CMD_MELODYITEM_SAVE), "only the save row has kSave");
+  static_assert(XMelodyOnlyRow(kRows, XChange::kRecords, VKT_CMD_MELODYITEM_SYNC), "only the sync row has kRecords");
   return kRows;
 }
 
-// The three arguments travel as one XCommandCall, which the lambdas in the table take apart again.
+// The three arguments travel as one XCommandCall, which the handlers in the table take apart again.
 VKT_RESULT CXMelodyItem::_ExcueteCMD(_VKT_CMD_REQUEST* request, void* reply, std::uint32_t replySize) {
   return XDispatch(Commands(), *this, {request, reply, replySize}, L"CXMelodyItem::_ExcueteCMD()");
 }
